The XML character check misjudges where comments, CDATA sections and processing instructions begin and end. `<!-->` counts as a finished comment, and `<?>` as a finished instruction, so `<a><!--> &#0; --></a>` is refused although its reference stands inside a comment. An opener in a quoted value, as in `<!ENTITY e "<!--">`, counts as a real one, so a forbidden reference after it goes unnoticed.

`SkipPlainTextMarkup` should not let an opener supply part of its own closer. `HasForbiddenCharacters` should treat quoted values in tags and declarations as values, and `LastSafeCut` should not cut inside them, so that pieces are still judged like the whole document.

Two separate mistakes lead to the same kind of wrong answer. The check has to know which stretches of a document are plain text, because a character reference there does not count. It can be wrong about where such a stretch ends, and it can be wrong about whether one starts at all.

The wrong end comes from `SkipPlainTextMarkup`. Once an opener matches at `at`, the function calls `xml.find(closer, at)`, so the search begins on the opener itself. The last two characters of `<!--` are also the first two of `-->`, and the `?` of `<?` is also the first character of `?>`. The five characters `<!-->` therefore pass for a complete comment, and `<?>` for a complete instruction. In XML the first is a comment that is still open and has `>` as its first content character. The second is an instruction without a target, which is not well formed.

Take `<a><!--> &#0; --></a>`. The comment opens at position 3, and the present search finds `-->` at 5, so the function returns 8. `HasForbiddenCharacters` resumes there, meets `&#0;` at 9 as if it were ordinary text and returns true. When the search starts at `at + opener.size()`, which is 7, it finds the real closer at 14 and the function returns 17. Only the end tag is left, and the result is false. CDATA sections are unaffected, because `<![CDATA[` shares no characters with `]]>`; an empty section still closes directly after its opener.

The wrong start comes from the loops that call this function. They offer it any `<` they meet, including one inside a quoted value. An entity value may legally contain `<!--`. In `<!DOCTYPE a [<!ENTITY e "<!--">]><a>&#0;</a>` the loop reaches position 25, takes the value for an open comment and skips to the end at 44. The reference at 36 is never examined and the result is false, although the document holds a forbidden character. An attribute value with `<` in it is not well formed, but a lenient parser probably reads it anyway, so I want element tags handled the same way.

`SkipPlainTextMarkup` is not the place to settle this. It receives only a position and cannot tell whether that position lies between quotes, and the XmlLite path also calls it directly with positions of its own. Its contract should stay as it is, with just the closer search corrected. What the two loops need is the extent of the tag or declaration they have entered, so I add a file-local helper, `TagEnd`, which steps over quoted values until it finds where the tag stops.

The stopping rule needs care, because an apostrophe matters only inside a tag. `TagEnd` returns the position past `>`, past `[`, or at the next `<`, whichever comes first outside quotes. The `[` is there for a DOCTYPE with an internal subset: the scan of the DOCTYPE stops where the subset opens, and the declarations and comments in it, such as `<!-- don't -->`, are left to the calling loop. Stopping at `<` lets the calling loop look at whatever begins there. An unclosed quote runs to the end of the input, and the document is malformed in that case anyway.

References inside quoted values must still count, so `HasForbiddenCharacters` cannot simply jump to the end of a tag. I keep its `find_first_of` loop and remember `tag_end`. While `next` is below it, a `<` can only be part of a value, so `SkipPlainTextMarkup` is not asked, while `&#` is examined as before. In the DOCTYPE example `tag_end` is 13 after the first tag and 31 after the entity declaration. The `<` at 25 is then passed over, and the `&#0;` at 36 gives true. One consequence is that a forbidden reference within `"<!--&#0;-->"` is now reported too, which is right, since it belongs to a value and not to a comment.

`LastSafeCut` has to follow the same rule, or the pieces would no longer be judged like the whole. For the unfinished input `<!DOCTYPE a [<!ENTITY e "<!--` it returns 25 today, and the next piece would begin inside the value with something that looks like a comment. By moving on to `TagEnd(xml, next)` instead of `next + 1` it returns 13, the start of the declaration. The Expat path feeds a document in such pieces, so it holds back an unfinished tag a little longer in that case. A tag left open takes `i` to `xml.size()`, which ends the loop with `cut` on that tag.

For input without quotes around a `<`, moving on to `TagEnd` leaves the cut positions the same, because `TagEnd` never passes an unquoted `<`. It always returns at least `at + 1`, so both loops keep advancing, and no tag is scanned more than once by `TagEnd` within one call.

Tests should pin down both examples above, `<?>` with a later `?>`, an empty comment and an empty CDATA section, and single as well as double quotes. They should include an apostrophe in element text and one in a comment within an internal subset, where neither may start a value. For the pieces, I would take every prefix of the DOCTYPE example, cut it at `LastSafeCut`, and check that the part before the cut and the rest of the document, judged separately, together give the verdict on the whole.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// Where the tag or declaration whose "<" is at `at` stops: just past its ">", just past
+// the "[" that opens a DOCTYPE's internal subset, or at the next "<", whichever comes
+// first outside quoted values; the end of `xml` when it is left open. A quote means
+// something only up to there: an apostrophe in text or in a comment opens no value.
+size_t TagEnd(std::string_view xml, size_t at) {
+  static constexpr std::string_view kStops = "\"'<>[";
+  for (size_t i = xml.find_first_of(kStops, at + 1); i != std::string_view::npos;
+       i = xml.find_first_of(kStops, i + 1)) {
+    const char c = xml[i];
+    if (c == '<') return i;
+    if (c == '>' || c == '[') return i + 1;
+    i = xml.find(c, i + 1);  // a quoted value: on to its closing quote
+    if (i == std::string_view::npos) break;
+  }
+  return xml.size();
+}
+
 }  // namespace
 
 bool IsXmlText(std::string_view text) {
@@ -48,7 +65,8 @@
       {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (const auto& [opener, closer] : kKinds) {
     if (xml.compare(at, opener.size(), opener) != 0) continue;
-    const size_t end = xml.find(closer, at);
+    // The opener lends the closer no characters: "<!-->" and "<?>" are still open.
+    const size_t end = xml.find(closer, at + opener.size());
     return end == std::string_view::npos ? xml.size() : end + closer.size();
   }
   return at;
@@ -62,7 +80,9 @@
     cut = next;
     const size_t past = SkipPlainTextMarkup(xml, next);
     if (past == xml.size() && past != next) break;  // open: its end may be in what follows
-    i = past == next ? next + 1 : past;
+    // A "<" in a quoted value is no place to cut: the next piece would begin inside the
+    // value. A tag left open reaches the end of `xml`, so the cut stays at its start.
+    i = past == next ? TagEnd(xml, next) : past;
   }
   return cut;
 }
@@ -70,10 +90,14 @@
 bool HasForbiddenCharacters(std::string_view xml) {
   if (!IsXmlText(xml)) return true;
   // Character references outside comments, CDATA sections and processing instructions.
+  // What looks like the start of one of these in a quoted value is part of the value, and
+  // the references after it count.
+  size_t tag_end = 0;  // of the last tag or declaration; a "<" before it is quoted
   for (size_t i = 0; i < xml.size();) {
     const size_t next = xml.find_first_of("<&", i);
     if (next == std::string_view::npos) break;
-    if (const size_t past = SkipPlainTextMarkup(xml, next); past != next) {
+    const bool in_tag = next < tag_end;
+    if (const size_t past = in_tag ? next : SkipPlainTextMarkup(xml, next); past != next) {
       i = past;
       continue;
     }
@@ -83,6 +107,7 @@
       if (ReferenceValue(xml, i, value) && !IsXmlChar(value)) return true;
       i += 2;
     } else {
+      if (xml[i] == '<' && !in_tag) tag_end = TagEnd(xml, i);
       ++i;
     }
   }
